The nested walk works out what a node is twice: once to see whether the descent ends there, and again to build the result. If the removal policy's getter fails on the first check and succeeds on the second, the real failure is lost. A `div` is then reported as an unknown tag, and a `br` is kept as if nothing had happened. The walk should settle each node once and act on that answer, so a policy failure ends the walk with its own message. Walks whose policy does not fail must give the same results as now.

The walk in `get_element_content` starts each node with two calls. It asks `is_base_element` whether the descent ends there, and if so it calls `handle_base_element` to build the result. Only a yes or no passes between the two, so `handle_base_element` has to find out again why the answer was yes. It reads the tag again, asks the removal rules again, tests for a code tag again and searches the handler table again.

The repeated work is the smaller problem. The larger one is the catch-all in `is_base_element`, which answers true for any `std::exception` other than a cancellation. The walk therefore treats a failed check as "this is a leaf" and relies on `handle_base_element` running into the same failure and reporting it. That holds only when the failure is repeatable.

It need not be repeatable. `RemovalRules` reads the policy's getters at the first question, and it tries a failed read again at the next one. A host can override those getters, so a getter may throw once and then return a valid list. In that case the second question succeeds, and the exception from the first one has already been swallowed.

Take a `div` passed to `get_element_content` with a policy whose tag getter throws "policy not ready" on its first call and returns an empty list afterwards. Today `is_base_element` catches that exception and answers true. `handle_base_element` then asks `removes` again, gets false, finds that `div` is neither a code tag nor in the handler table, and throws `KeyError` with the text `'div'`. The caller sees "Failed to get element content: 'div'", which blames the markup for a failure in the policy. With one decision per node the first exception goes straight to the walk's own catch block, and the message becomes "Failed to get element content: policy not ready".

The same policy on a `br` is quieter still. Today the failed check answers true, the second question succeeds, and `handle_br` builds its node, so nobody learns that the getter failed. With a single decision that walk fails with the getter's message. This is a deliberate change in behaviour: whether a policy failure is reported should not depend on which tag happens to be visited first.

I put the whole decision into one function, `decide_node`, which returns a kind, the tag and the handler, if there is one. The order of the checks stays as `handle_base_element` has it: text, removed, code, then the handler table. The order matters, because a removed table or code block must be recognised as removed before anything builds it. Today that order is spread over two functions that have to agree, and afterwards it is written down in one place.

A smaller fix would be to let `is_base_element` rethrow every exception. That would report the policy failure, but it would change what a public function answers when it is called directly, and the double questioning would remain. `is_base_element` and `handle_base_element` are both declared in the header and tests probably call them on their own, so I keep their contracts. `is_base_element` still answers true when the check fails and still lets `CancelledError` through. It now compares the kind with `NodeKind::container`.

The other half of the work is `build_leaf`, which takes the finished decision instead of asking again. The cases are those of `handle_base_element`: a text that cleans to nothing is dropped, a code element without text is dropped, and a handler may answer null. A container has no handler in its decision, so passing a `div` directly to `handle_base_element` still ends in `KeyError` with the text `'div'`. `handle_base_element` itself becomes a thin wrapper that decides, builds and puts the result in a list.

Because the walk no longer has to go through the public functions, the lists of zero or one node can stay at the boundary. Inside the walk, `walk_node` returns the node itself, or null when the node is left out. The leaf handlers already use null in that sense, so this extends an existing convention. `walk_container` skips a null child, which leaves no gap in "content" just as splicing an empty list does today, and it no longer unpacks a one-element array for every child it keeps.

The error prefix needs care, since the header promises that it is repeated once per level. The try block therefore belongs in `walk_node`, which calls itself through `walk_container`, and not in `get_element_content`, which now runs only once per walk. A failure two levels below the starting element still collects the prefix three times, and a cancellation still passes through every level unwrapped.

The permalink check stays out of `decide_node`. It is asked only once an element has turned out to be a container, and `is_base_element` answers false for a permalink today. If I made it a kind of its own that ends the descent, that public answer would change to true. So `walk_node` asks `HeadingPermalink::is_permalink` after the decision, and a permalink yields null, which `get_element_content` turns into an empty list.

The tag in the decision is a `std::string_view` from `tag_name()`, which stays valid while the document lives. The decision does not outlive the handling of its node, so that is safe, and it avoids copying the name of every element visited. Where the tag goes into a `Value` or an error text I convert it to `std::string` explicitly. For a text node the tag is empty, and `build_leaf` returns for text before it looks at the tag.

For the loader nothing else changes. It passes a selection of bodies, and the selection overload still hands the first node to `get_element_content` and gets back a list of one node, or an empty one when the node is dropped. A paragraph holding "Hi" and a `br` gives the same container as today, with its own keys first and "content" last. Two comments need mending as well: the description at the top of the file, and the note in `handle_table` about what its null leads to.

Tests should pin the failing policy first. One getter that throws on its first call only should be walked over a `div` and over a `br`, expecting an `HtmlLoadException` with the getter's message both times. A getter that always throws, met at a nested element, is no use for the prefix count because the root element asks first, so a handler failure deeper down is the better case for that. I would also pin that `is_base_element` still answers true when the policy fails, that `handle_base_element` still throws `KeyError` for a `div`, and that a container whose children are all dropped keeps an empty "content" list.

@@ -1,10 +1,10 @@
 /*
- * Turns an element into a tree of ordered maps by mutual recursion: get_element_content asks
- * is_base_element whether the descent ends at a node, then either builds the leaf through
- * handle_base_element or lets walk_container call it again for each child. Results travel upwards
- * as lists of zero or one node, so a dropped element is an empty list and its parent needs no
- * special case. The removal rules are passed down unchanged and no state is kept between calls. A
- * leaf handler sees one element and answers null to leave it out.
+ * Turns an element into a tree of ordered maps by mutual recursion: walk_node asks decide_node
+ * once what a node is, then either builds the leaf through build_leaf or lets walk_container call
+ * it again for each child. Inside the walk a result is the node itself, or null for a dropped one;
+ * only the public functions wrap it into a list of zero or one node. The removal rules are passed
+ * down unchanged and no state is kept between calls. A leaf handler sees one element and answers
+ * null to leave it out.
  */
 #include "zanth_tessel/loader/html/nested/html_nested_base_handler.hpp"
 
@@ -42,24 +42,45 @@
     {"br", handle_br},
 }};
 
-bool is_leaf_tag(std::string_view tag) {
-    for (const auto& [name, handler] : kTagHandlers)
-        if (name == tag) return true;
-    return false;
+// What a node is to the walk. Every kind but container ends the descent.
+enum class NodeKind { text, removed, code, leaf, container };
+
+// The answer of decide_node, passed on so that nobody has to ask the same questions again.
+struct Decision {
+    NodeKind kind;
+    std::string_view tag;  // points into the parsed page; empty for a text node
+    LeafHandler handler;   // null for every kind but leaf
+};
+
+// The one place that settles what a node is. Removal has to come before code and the tag table,
+// or a removed table or code block would still be built. A failure of the removal rules is not
+// caught here: it is the caller's to report.
+Decision decide_node(const html::Node& node, const RemovalRules& removed_components) {
+    if (!node.is_element()) return {NodeKind::text, {}, nullptr};  // no attributes to read
+    const std::string_view tag = node.tag_name();
+    if (removed_components.removes(node)) return {NodeKind::removed, tag, nullptr};
+    if (CodeText::is_code_tag(tag)) return {NodeKind::code, tag, nullptr};
+    LeafHandler handler = get_handler(tag);
+    return {handler != nullptr ? NodeKind::leaf : NodeKind::container, tag, handler};
 }
 
 const char* const kWalkPrefix = "Failed to get element content: ";
 
-// Builds the container's own keys first and adds "content" last, which fixes the key order. Each
-// child's list is spliced in, so dropped children leave no gap, and a container with nothing left
+// Defined below, next to build_leaf; walk_container and it call each other.
+Value walk_node(const html::Node& content_selector, const RemovalRules& removed_components);
+
+// Builds the container's own keys first and adds "content" last, which fixes the key order. A
+// dropped child is null and is skipped, so it leaves no gap, and a container with nothing left
 // still gets an empty "content" list.
 Value walk_container(const html::Node& node, const RemovalRules& removed_components) {
     Value container = html_nested_element_handler::get_element(node);
     Value content = Value::array();
-    for (const html::Node& child : node.children())
-        for (Value& child_node : get_element_content(child, removed_components)) content.push_back(std::move(child_node));
+    for (const html::Node& child : node.children()) {
+        Value child_node = walk_node(child, removed_components);
+        if (!child_node.is_null()) content.push_back(std::move(child_node));
+    }
     container["content"] = std::move(content);
-    return Value::array({std::move(container)});
+    return container;
 }
 
 }  // namespace
@@ -72,14 +93,11 @@
 
 // Answers true for whatever handle_base_element should settle, removed elements included: they
 // count as leaves so that nothing below them is visited. A failure while checking also answers
-// true, which stops the descent at that node, but a cancellation must pass through and not be
-// taken for an answer.
+// true, but a cancellation must pass through and not be taken for an answer. The walk itself does
+// not ask here: it needs the failure, which this answer hides, and uses decide_node.
 bool is_base_element(const html::Node& content_selector, const RemovalRules& removed_components) {
     try {
-        if (!content_selector.is_element()) return true;  // a text node has no attributes to read
-        if (removed_components.removes(content_selector)) return true;
-        std::optional<std::string> tag = content_selector.name();
-        return tag && (is_leaf_tag(*tag) || CodeText::is_code_tag(*tag));
+        return decide_node(content_selector, removed_components).kind != NodeKind::container;
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
@@ -87,54 +105,74 @@
     }
 }
 
-// Expects a node that is_base_element accepted. The cases run in order: text, removed element,
-// code, then the tag table; removal has to come before the last two, or a removed table or code
-// block would still be built.
-Value handle_base_element(const html::Node& content_selector, const RemovalRules& removed_components) {
-    std::optional<std::string> tag = content_selector.name();
-    if (!tag) {
+namespace {
+
+// Builds the node that ends the descent, or answers null when it is left out. `decision` is what
+// decide_node said of this same node; the removal rules are only needed for the elements inside a
+// code block.
+Value build_leaf(const html::Node& content_selector, const Decision& decision, const RemovalRules& removed_components) {
+    if (decision.kind == NodeKind::text) {
         std::string cleaned = StringUtils::clean_text(content_selector.text());
         // Text that cleans to nothing adds no node, so the content lists don't fill up with empty
         // text entries.
-        if (cleaned.empty()) return Value::array();
-        return Value::array({create_text_dict(cleaned)});
-    }
+        if (cleaned.empty()) return nullptr;
+        return create_text_dict(cleaned);
+    }
+    if (decision.kind == NodeKind::removed) return nullptr;
     std::optional<std::string> class_ = content_selector.attribute("class");
-    if (removed_components.removes(content_selector)) return Value::array();
-    if (CodeText::is_code_tag(*tag)) {
+    if (decision.kind == NodeKind::code) {
         std::string text = CodeText::text_of(content_selector, removed_components);
-        if (text.empty()) return Value::array();
+        if (text.empty()) return nullptr;
         Value node = Value::object();
-        node["tag"] = *tag;
+        node["tag"] = std::string(decision.tag);
         node["content"] = std::move(text);
         node["class"] = text_or_null(class_);
-        return Value::array({std::move(node)});
-    }
-    LeafHandler handler = get_handler(*tag);
-    // A container tag such as "div" ends here if it is passed in directly, as it has no entry in
-    // the table.
-    if (handler == nullptr) throw KeyError("'" + *tag + "'");
-    Value node = handler(content_selector);
+        return node;
+    }
+    // A container tag such as "div" ends here if handle_base_element is given one directly, as it
+    // has no entry in the table. The walk never passes one.
+    if (decision.handler == nullptr) throw KeyError("'" + std::string(decision.tag) + "'");
+    Value node = decision.handler(content_selector);
     // Null must be caught before "class" is written: it is the handler's way to say that the
     // element yields no node, as handle_img does without a "src".
-    if (node.is_null()) return Value::array();
+    if (node.is_null()) return nullptr;
     node["class"] = text_or_null(class_);
-    return Value::array({std::move(node)});
-}
-
-Value get_element_content(const html::Node& content_selector, const RemovalRules& removed_components) {
+    return node;
+}
+
+// One level of the walk: the finished node, or null when it is left out. The failure is wrapped
+// here and not in get_element_content, because the prefix is repeated once per level.
+Value walk_node(const html::Node& content_selector, const RemovalRules& removed_components) {
     try {
-        if (is_base_element(content_selector, removed_components))
-            return handle_base_element(content_selector, removed_components);
+        const Decision decision = decide_node(content_selector, removed_components);
+        if (decision.kind != NodeKind::container) return build_leaf(content_selector, decision, removed_components);
         // Asked only of elements that would otherwise be walked; a permalink is dropped together
         // with everything below it.
-        if (HeadingPermalink::is_permalink(content_selector)) return Value::array();
+        if (HeadingPermalink::is_permalink(content_selector)) return nullptr;
         return walk_container(content_selector, removed_components);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
         rethrow_as_html_load_exception(kWalkPrefix);
     }
+}
+
+// The form in which the public functions answer: null becomes the empty list.
+Value as_list(Value node) {
+    if (node.is_null()) return Value::array();
+    return Value::array({std::move(node)});
+}
+
+}  // namespace
+
+// Expects a node that is_base_element accepted; any other is a KeyError naming its tag.
+Value handle_base_element(const html::Node& content_selector, const RemovalRules& removed_components) {
+    const Decision decision = decide_node(content_selector, removed_components);
+    return as_list(build_leaf(content_selector, decision, removed_components));
+}
+
+Value get_element_content(const html::Node& content_selector, const RemovalRules& removed_components) {
+    return as_list(walk_node(content_selector, removed_components));
 }
 
 // Later nodes of the selection are ignored. The placeholder for an empty selection has the shape
@@ -170,8 +208,8 @@
     } catch (const TableTooLargeError& e) {
         // Over a bound, the table is left out alone; the rest of the page loads.
         TableUtils::leave_out(content_selector, e);
-        // The half-built node is discarded, and null makes handle_base_element return an empty
-        // list. Other exceptions aren't caught here and fail the walk.
+        // The half-built node is discarded, and null makes build_leaf leave the element out. Other
+        // exceptions aren't caught here and fail the walk.
         return nullptr;
     }
     return node;
